Key names are composed at run time, and each caller has to supply a scratch buffer for them. Nothing checks that the names can be read back. If someone adds a key whose name another key already has, or whose name contains "+" or a space, the program still builds, but a saved hotkey may come back as another key or as the default. Please have the key names settled when the program is compiled, so that such a name, or one too long to store, stops the build. Names, accepted text and results must stay exactly as they are today.

The kept settings write a hotkey with HotKeyText and read it back with HotKeyFromSetting, so a key name is a stored format as well as a label. It has to survive the trip in both directions. Today that property depends on whoever maintains the name tables being careful. I want the compiler to check it, without changing any name or any result.

At present NameOfKey works out a name on each call. A letter or digit becomes its own character, the codes 0x70 to 0x87 become "F" and a number, the codes 0x60 to 0x69 become "Num" and a digit, and any other code is looked up in kKeyNames. The first three kinds are written into the caller's `out` array, while the last kind is returned as a pointer to a literal. The returned view therefore sometimes depends on the caller's buffer and sometimes does not.

That is why KeyOf, UsableHotKey and HotKeyText each declare a `room` array. UsableHotKey does not even want the name, because it only asks whether the key has one. The comment on kNameRoom promises room for the longest key name and its zero, but the longest name written into the buffer is four characters, such as "Num3", and no zero is written. The constant describes a layout that the code does not have.

The larger problem is in KeyOf. It tries the codes from 1 upwards and returns the first whose name matches, ignoring case. Suppose someone adds an entry to kKeyNames that names code 0x05 "F4". HotKeyText would write "F4" for both 0x05 and 0x73, and KeyOf would give 0x05 for either. A saved Ctrl+F4 would come back as a different key, and neither the compiler nor the code at run time would object.

A name containing "+" fails differently. If 0xBB were renamed from "=" to "+", HotKeyText would write "Ctrl++". ParseHotKey splits on "+", so the name could not come back as the key part, and the setting would be replaced by the default. A space at either end of a name would be lost as well, because spaces around the parts are allowed. I reject a space anywhere in a name, which is a simpler rule and costs nothing today.

The approach is to build one table of names at compile time, with one zero-terminated row of kNameRoom characters for each code below 256. NameOfKey then becomes a bounds check and a lookup, and its view always points into static storage. With the names available as constants, a static_assert can go through every named key and demand that KeyOf returns the same code. The check runs the very function that reads settings, not a second description of it.

I considered keeping NameOfKey as it is and only adding a test that loops over the codes. That would catch a clash, but only when the tests run, and the scratch buffers would remain. I also considered a sorted reverse table for KeyOf. It would need its own construction and its own ordering that ignores case, while a search over 255 short names when settings are read is not a cost worth removing. The linear search stays.

The arithmetic for F1 to F24 and for the number pad has the same shape: a prefix and a number that grows by one with the code. The plain digits fit it too, with an empty prefix. I describe these three as rows of kKeyRuns, next to the other tables, so that the naming rules are data in one place. Letters do not fit, because their name is the code itself, so MakeKeyNames fills them with a loop of its own.

Take 0x7B as an example. Today `f` is 0x7B - 0x70 + 1, which is 12, and the characters 'F', '1' and '2' go into the caller's buffer. With the table, the run that starts at 0x70 has the starting number 1, so the number is again 12 and the row holds "F12". Reading "f12" tries the codes up to 0x7B and returns 0x7B in both versions, because SameLetters still ignores case.

For the clash, take the hypothetical 0x05 named "F4" again. The present code compiles, and KeyOf("F4") is 0x05. With the check in place, the loop in NamesReadBack passes 0x05 and later reaches 0x73, whose name is also "F4". KeyOf returns 0x05, which is not 0x73, so the static_assert fails and the build stops. The message tells the maintainer what a name has to satisfy.

Length is covered by the construction itself. PutName writes into a reference to an array of kNameRoom characters and also writes the closing zero. Eleven characters and the zero fit exactly. A name of twelve would put the zero at index 12, outside the array, which is not allowed in a constant expression, so the table cannot be built. The comment on kNameRoom becomes true without any rewording.

The edges need to stay where they are. Code 0 has no name today and its row stays empty. A code of 256 or more falls through every branch today and gives an empty view, so NameOfKey needs the comparison with kKeyCodes before it indexes the table. Most rows are empty, so an empty text would match one of them in KeyOf. The present loop skips empty names, and I replace that with an early return of 0 for an empty `name`. Comparison by view length also means that a text containing a zero byte matches no shorter name.

Upper and SameLetters have to become constexpr, since KeyOf is now evaluated by the compiler. Their bodies already qualify in C++17, which the use of std::optional and std::string_view implies. The check searches the table once for each named key, which is probably far below the usual limits on constant evaluation. The table takes 256 rows of 12 characters, or 3072 bytes, which is acceptable. One small difference is the order: kKeyNames is written last, so it would win over a run if both named the same code, whereas the branches win today. The number pad entries and the F keys use separate codes, so I expect no effect, but I should check the whole table for overlaps.

No caller has to change, because the public functions keep their signatures and results. The existing hotkey tests already compare text and keys in both directions, and they should pass untouched. A useful additional test would go through the codes 1 to 255 with Ctrl held and require that ParseHotKey returns the same key wherever HotKeyText is not empty. It should also pin that codes 0 and 256 are not usable. The clash itself needs no run-time test, since a program that has one no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Converts hotkeys between modifier bits with a virtual-key code and their text form, and decides
- * what a press does. NameOfKey is the single source of key names: HotKeyText writes them, and
- * KeyOf reverses them by trying every code. ParseHotKey splits the text on "+" and hands the
+ * what a press does. MakeKeyNames builds the one table of key names at compile time: NameOfKey
+ * reads it, KeyOf searches it, and a static_assert holds the build to names that read back as
+ * their own key. ParseHotKey splits the text on "+" and hands the
  * result to the same UsableHotKey check that guards callers. HotKeyDecision takes only the window
  * state passed in and chooses between putting the window away and bringing it back.
  */
@@ -29,6 +30,19 @@
     {0xDD, "]"},         {0xDE, "'"},
 };
 
+// Keys with consecutive codes, named by a prefix and a number that grows by one with the code.
+struct KeyRun {
+  unsigned first, last;
+  const char* prefix;
+  unsigned start;  // the number of the first key
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', "", 0},
+    {0x60, 0x69, "Num", 0},  // the number pad's digits
+    {0x70, 0x87, "F", 1},    // F1 to F24
+};
+
 // The order of this table sets the modifier order that HotKeyText writes.
 constexpr KeyName kModifierNames[] = {
     {kHotKeyCtrl, "Ctrl"}, {kHotKeyAlt, "Alt"}, {kHotKeyShift, "Shift"}, {kHotKeyWin, "Win"}};
@@ -37,11 +51,13 @@
 constexpr std::size_t kLongestText = 40;
 // Room for the longest key name and its zero.
 constexpr std::size_t kNameRoom = 12;
+// Virtual-key codes lie below this.
+constexpr unsigned kKeyCodes = 256;
 
 // Changes ASCII letters only, so a byte outside a..z never matches a different letter.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -55,39 +71,66 @@
   return part;
 }
 
-// The key's name into `out`; empty when it has none.
-std::string_view NameOfKey(unsigned key, char (&out)[kNameRoom]) {
+// One row per key code: its name ended by a zero, or an empty row when it has none.
+struct KeyNameTable {
+  char names[kKeyCodes][kNameRoom] = {};
+};
+
+// Copies a name and its zero into a row and returns its length. A name too long for the row
+// writes outside it, which a constant expression may not do, so the build stops.
+constexpr std::size_t PutName(char (&row)[kNameRoom], const char* name) {
   std::size_t n = 0;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    // Letters and digits are named by the code itself as a character, so 0x41 gives "A".
-    out[n++] = static_cast<char>(key);
-  } else if (key >= 0x70 && key <= 0x87) {  // F1 to F24
-    // For 0x7B, f is 12 and the name is "F12"; for 0x70 the tens digit is skipped, giving "F1".
-    const unsigned f = key - 0x70 + 1;
-    out[n++] = 'F';
-    if (f >= 10) out[n++] = static_cast<char>('0' + f / 10);
-    out[n++] = static_cast<char>('0' + f % 10);
-  } else if (key >= 0x60 && key <= 0x69) {  // the number pad's digits
-    // For 0x63 the name is "Num3".
-    for (char c : {'N', 'u', 'm', static_cast<char>('0' + key - 0x60)}) out[n++] = c;
-  } else {
-    for (const KeyName& k : kKeyNames)
-      if (k.key == key) return k.name;
-  }
-  return {out, n};
-}
-
-// The key of a name, or 0.
-unsigned KeyOf(std::string_view name) {
-  char room[kNameRoom];
-  // Tries every code, so any name NameOfKey can write is accepted back, in any case: "f12" gives
-  // 0x7B. The first matching code wins.
-  for (unsigned key = 1; key < 256; ++key) {
-    const std::string_view known = NameOfKey(key, room);
-    if (!known.empty() && SameLetters(known, name)) return key;
-  }
+  for (; name[n] != '\0'; ++n) row[n] = name[n];
+  row[n] = '\0';
+  return n;
+}
+
+constexpr KeyNameTable MakeKeyNames() {
+  KeyNameTable table{};
+  // Letters are named by the code itself as a character, so 0x41 gives "A".
+  for (unsigned key = 'A'; key <= 'Z'; ++key) table.names[key][0] = static_cast<char>(key);
+  for (const KeyRun& run : kKeyRuns) {
+    for (unsigned key = run.first; key <= run.last; ++key) {
+      // For 0x7B the number is 12 and the name "F12"; for 0x70 the tens digit is skipped: "F1".
+      const unsigned number = key - run.first + run.start;
+      std::size_t n = PutName(table.names[key], run.prefix);
+      if (number >= 10) table.names[key][n++] = static_cast<char>('0' + number / 10);
+      table.names[key][n] = static_cast<char>('0' + number % 10);
+    }
+  }
+  for (const KeyName& k : kKeyNames) PutName(table.names[k.key], k.name);
+  return table;
+}
+
+constexpr KeyNameTable kNameTable = MakeKeyNames();
+
+// The key's name; empty when it has none.
+constexpr std::string_view NameOfKey(unsigned key) {
+  return key < kKeyCodes ? std::string_view(kNameTable.names[key]) : std::string_view();
+}
+
+// The key of a name in any case, or 0: "f12" gives 0x7B.
+constexpr unsigned KeyOf(std::string_view name) {
+  // An empty name would match the row of a key without one.
+  if (name.empty()) return 0;
+  for (unsigned key = 1; key < kKeyCodes; ++key)
+    if (SameLetters(NameOfKey(key), name)) return key;
   return 0;
 }
+
+// Whether ParseHotKey can read every name back as the key it belongs to.
+constexpr bool NamesReadBack() {
+  for (unsigned key = 1; key < kKeyCodes; ++key) {
+    const std::string_view name = NameOfKey(key);
+    if (name.empty()) continue;
+    if (KeyOf(name) != key) return false;
+    // The text is split at "+", and spaces around a part are dropped.
+    for (char c : name)
+      if (c == '+' || c == ' ') return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "a key name must be unique in any case and hold no '+' or space");
 
 unsigned ModifierOf(std::string_view name) {
   // "Control" is accepted as a second spelling, but HotKeyText always writes "Ctrl".
@@ -100,16 +143,14 @@
 }  // namespace
 
 bool UsableHotKey(const HotKey& h) {
-  char room[kNameRoom];
   // Bits outside the four modifiers reject the key, and Shift alone fails the first test.
   return (h.modifiers & (kHotKeyCtrl | kHotKeyAlt | kHotKeyWin)) != 0 &&
          (h.modifiers & ~(kHotKeyCtrl | kHotKeyAlt | kHotKeyShift | kHotKeyWin)) == 0 &&
-         !NameOfKey(h.key, room).empty();
+         !NameOfKey(h.key).empty();
 }
 
 std::string HotKeyText(const HotKey& h) {
-  char room[kNameRoom];
-  const std::string_view key = NameOfKey(h.key, room);
+  const std::string_view key = NameOfKey(h.key);
   if (key.empty()) return {};
   std::string text;
   for (const KeyName& m : kModifierNames)
